When `check_headers` refuses a header, its error gives too little to find the cause. A bad name is only called "not a valid HTTP token", whether it is empty or holds a stray space. A bad value is only said to hold "CR, LF, NUL or another". The message should say that the name is empty, or which byte is refused first and where it stands in the name or value. Neither the bad name nor the value may be quoted, and for a sensitive header the byte's position must stay out. Which headers are accepted must not change.

`check_headers` knows more than it tells. When a name fails, the error gives the header's position in the list and says that the name is not a valid HTTP token. When a value fails, the error gives the header's name and then the fixed text "holds a control character (CR, LF, NUL or another)". That text is the same for a trailing newline as for an escape byte in the middle. The caller has to dump the header to learn more, which is unwelcome for a header that carries a credential.

The cause is that both tests return a bool. `is_valid_header_name` and `is_valid_header_value` each walk the bytes, stop at the first bad one and return false, so the index is lost just when it is useful. An empty name also returns false, and the caller cannot tell it from a name with a space in it.

I want one search that returns the index of the first refused byte, with the byte rule passed in. `find_refused` does that for both the name rule `is_tchar` and a small new rule for values, `is_value_byte`. The two public tests then become a comparison of that index with `npos`. I could leave their loops alone and write separate searches for the error text, but then the test and the message would each carry a copy of the rule. If the copies drifted apart, the message could point at the wrong byte or find none at all.

The signatures of the two tests have to stay as they are, because the request rules tests call both and compare their results with an expected bool. Returning an index or an error from them would be more direct, but it would change functions that other files may use. `check_headers` can call the search again after a test has failed. The second walk happens only on the failing path and ends at the first bad byte, so its cost does not matter.

The value rule must accept exactly what it accepts now. Today a byte is refused when it is below 0x20 and not a tab, or when it is 0x7F. Turned round, a byte is allowed when it is at least 0x20 and not 0x7F, or when it is a tab. The conversion to `unsigned char` moves into the shared search along with the reason for it: byte 0xE9 can be -23 as a plain `char` but is 233 as unsigned. An empty value still passes, since the search finds nothing in it and returns `npos`. The name test keeps its separate check for an empty name for the same reason.

The refused byte itself cannot go raw into the message, because a CR or LF there would break up the very text meant to explain it. I print NUL, LF, CR and space by name, and any other byte as two hexadecimal digits, such as 0x1B or 0xE9. A tab in a name therefore appears as 0x09. The name as a whole stays out of the error, as it does today, and the header's position in the list still identifies it.

Take a list whose second header is named "X Key". The present message is "Request header 2 has a name that is not a valid HTTP token". The new one has the same words followed by "(space at byte 2)". With an empty name in that place, the ending is "(it is empty)". Positions count from 1, like the header's own number in the same sentence.

For values, take a plain header X-Note whose value is "abc" followed by LF. Today the error ends with "(CR, LF, NUL or another)", and afterwards it ends with "(LF at byte 4)". A sensitive header needs more care. Callers build Authorization headers with `make_sensitive_header`, and the position of a trailing newline would give away the length of the value. For those I print only the kind of byte, so the ending is "(LF)". That still suggests a token read together with its line end, and it reveals nothing about the visible characters.

Callers should not need changes. `http_client.cpp` and `websocket_connection.cpp` both pass their headers through `check_headers`, and the error kind stays `invalid_header` for both failures. Only the message text differs, and its opening words are kept. A check that compares the whole old text would fail, so the existing tests still have to be checked for that, though they probably look at the header's name and the absence of the value.

A test should pin down the ending for an empty name, a space in a name and a byte such as 0xE9 in a name. For values it should cover LF and an unnamed control byte, and a value with two bad bytes to show that the first one is reported. One sensitive header should confirm that the byte's kind appears, while its position and the value do not. The existing accept and refuse cases for the two tests should pass as they stand.

@@ -41,6 +41,41 @@
   }
 }
 
+// Tab, space, visible ASCII and the bytes from 0x80 up.
+bool is_value_byte(unsigned char c) noexcept {
+  return (c >= 0x20 && c != 0x7f) || c == '\t';
+}
+
+// The index of the first byte of `text` that `allowed` refuses, or npos when there is none.
+// Plain char may be signed: byte 0xE9 would then be -23. As unsigned it is 233.
+std::size_t find_refused(std::string_view text, bool (*allowed)(unsigned char) noexcept) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(static_cast<unsigned char>(text[i]))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A refused byte in a form that is safe to print: a short name or its code, such as "0x1B".
+std::string byte_name(char ch) {
+  switch (ch) {
+    case '\0':
+      return "NUL";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    case ' ':
+      return "space";
+    default:
+      break;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 }  // namespace
 
 http_header make_header(std::string name, std::string value) {
@@ -63,24 +98,12 @@
   if (name.empty()) {
     return false;
   }
-  for (char c : name) {
-    if (!is_tchar(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return true;
+  return find_refused(name, is_tchar) == std::string_view::npos;
 }
 
 bool is_valid_header_value(std::string_view value) noexcept {
-  for (char ch : value) {
-    // Plain char may be signed: byte 0xE9 would then be -23, below 0x20, and be refused. As
-    // unsigned it is 233 and passes. An empty value passes too.
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+  // An empty value passes too.
+  return find_refused(value, is_value_byte) == std::string_view::npos;
 }
 
 bool header_name_equals(std::string_view a, std::string_view b) noexcept {
@@ -93,10 +116,16 @@
     const http_header& header = headers[i];
     // The name is tested first because the two later errors print it.
     if (!is_valid_header_name(header.name)) {
-      // The name itself may hold the offending bytes, so only its position is told.
-      return make_net_error(
-          net_error_kind::invalid_header,
-          "Request header " + std::to_string(i + 1) + " has a name that is not a valid HTTP token");
+      // The name itself may hold the offending bytes, so it is not quoted: the header's position
+      // and the first refused byte are told instead.
+      std::string fault = "it is empty";
+      if (!header.name.empty()) {
+        const std::size_t at = find_refused(header.name, is_tchar);
+        fault = byte_name(header.name[at]) + " at byte " + std::to_string(at + 1);
+      }
+      return make_net_error(net_error_kind::invalid_header,
+                            "Request header " + std::to_string(i + 1) +
+                                " has a name that is not a valid HTTP token (" + fault + ")");
     }
     for (std::string_view name : reserved) {
       if (header_name_equals(header.name, name)) {
@@ -105,9 +134,15 @@
       }
     }
     if (!is_valid_header_value(header.value)) {
+      const std::size_t at = find_refused(header.value, is_value_byte);
+      std::string fault = byte_name(header.value[at]);
+      // In a sensitive value the position would hint at the length, so it is left out.
+      if (!header.sensitive) {
+        fault += " at byte " + std::to_string(at + 1);
+      }
       return make_net_error(net_error_kind::invalid_header,
                             "The value of request header " + header.name +
-                                " holds a control character (CR, LF, NUL or another)");
+                                " holds a control character (" + fault + ")");
     }
   }
   // For a result without a value this is success; an empty list of headers ends here as well.
